Trying out LUTs in the looks panel means opening the menu for every candidate: open, pick, look at the photo, open again. Let the user step through the list from the keyboard instead. While the LUT button has the focus and its menu is closed, plain Down should apply the next row and plain Up the previous one, in menu order including the "none" row. Stepping stops at both ends, and holding a key moves one row only. The button should also show visibly that it has the focus, so that the user knows where the keys go.

The section offers one way to change the LUT, which is to trigger a row of the popup menu. Each row is a checkable action whose `triggered` signal calls `choose(id)`, and the rows sit together in the exclusive group `rows_`. That suits a single choice, but comparing several LUTs costs a full trip through the menu for each one, and the open menu may well cover part of the photo being judged.

The constructor lines around `rows_` set up the menu, the group and the manage button, and nothing there deals with key presses. The Up and Down keys therefore get whatever `QToolButton` does with them, which is probably to move the focus to a neighbouring widget. That is of little use on a control that stands for a list. A combo box steps its value with the same keys, so users will probably expect it here too.

The group already holds what a step needs. `rows_->actions()` returns the rows in the order in which they were added, and `checkedAction()` returns the current one. Calling `trigger()` on the neighbouring action emits `triggered`, so the step goes through `choose(id)` exactly as a click does. I prefer this to computing a neighbour from the store's items and writing the adjustments directly, because that would create a second write path and a second notion of where "none" sits in the list.

The natural place for key handling would be an override of `keyPressEvent` in `LUTMenuButton` or of `eventFilter` in `LUTSection`, but both need a declaration in the header. A small `QObject` subclass in the anonymous namespace, `RowStepper`, does the job as an event filter on the button and keeps the class interfaces as they are. It declares no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so the two go away together. A `QShortcut` would be shorter, but its matching depends on the focus widget, and I do not want to rely on how that behaves while the popup is open. A filter on the button sees just the events delivered to the button, and an open menu receives its own keys.

Take a library with "Alpine" and "Black & White", with "Alpine" applied. The group holds three rows: "none" at index 0, "Alpine" at 1 and "Black & White" at 2. Today Down on the focused button triggers no row and the LUT stays "Alpine". With the filter, `step(1)` computes 1 + 1 = 2, which is below the size 3, so it triggers "Black & White". A second Down computes 3, fails the bounds check and does nothing.

In the other direction, Up from "Alpine" gives index 0 and triggers "none", which clears the LUT. Another Up computes -1 and is ignored. I stop at the ends instead of wrapping, because someone comparing LUTs should notice that the list is finished. The key is still consumed at an end, otherwise the focus would probably jump away on the very press that finds no further row. If the adjustments name a LUT that has been deleted, the section shows "none" as checked, so Down simply starts at the first LUT.

A held key needs a decision. Each step writes adjustments, and each write probably records an undo entry; `EditorViewModel` keeps at most 50 of those. Key repeat could push out useful history within seconds and start a render for every row it passes. So an auto-repeated press is accepted but does not step, and one physical press moves one row. Presses with Shift, Control, Alt or Meta are left to their present handling. The keypad modifier is not among those tested, because some platforms set it on ordinary arrow keys.

Window shortcuts could also interfere. Qt sends a `ShortcutOverride` event to the focused widget before it matches shortcuts, and a window shortcut on Up or Down would win if nobody accepted that event. The filter accepts it for the keys it handles and steps on the `KeyPress` that follows, so one press still counts once.

Keyboard use makes the focus worth showing. At present `paintEvent` ends with the chevron and draws no focus mark after it. I draw a ring 2 wide in the accent colour as the last step when `hasFocus()` is true. The rectangle is inset by 1, half the ring's width, so the stroke stays inside the widget, and the corner radius drops from 10 to 9 to match. Without focus the branch is skipped and the painting is unchanged. The comment beside `triggered` also has to say that the choice may now come from a key.

A test should send Down and Up to the button and check `currentLUT()` and the checked action after each, including one press beyond either end. It should also pin that an auto-repeated press and a press with Shift leave the LUT alone, and that Down from "none" applies the first LUT. For the ring, comparing a grab of the button with and without focus is enough, provided the test window is active.

@@ -2,8 +2,9 @@
  * Shows the photo's current LUT on a menu button and lets the user pick another. A chosen row goes
  * through choose() to the panel commands, and the model's adjustmentsChanged signal then leads to
  * refresh(), which sets the button's name and the checked row. A change in the store rebuilds the
- * rows first and ends in the same refresh(). The store and the commands are held by reference and
- * must outlive the section; the model is held weakly.
+ * rows first and ends in the same refresh(). The Up and Down keys on the button trigger the row
+ * before or after the checked one and so take the path of a chosen row. The store and the commands
+ * are held by reference and must outlive the section; the model is held weakly.
  */
 #include "Views/Editor/LUTSection.h"
 
@@ -19,6 +20,7 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +33,45 @@
 namespace {
 
 constexpr qreal sectionCornerRadius = 10;
+constexpr qreal focusRingWidth = 2;
+
+// Steps through the menu's rows with the plain Up and Down keys while the watched button has the
+// focus; an open menu receives its keys itself. A step triggers the row, as a click on it does.
+class RowStepper final : public QObject {
+public:
+    RowStepper(QActionGroup* rows, QObject* parent) : QObject(parent), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int offset = offsetOf(*press);
+        if (offset == 0) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        event->accept();
+        // Every step writes the adjustments, so a held key moves one row only.
+        if (!isOverride && !press->isAutoRepeat()) step(offset);
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for a key that is not handled here. The keypad modifier is let
+    // through because some platforms set it on the arrow keys.
+    static int offsetOf(const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        if (press.key() == Qt::Key_Up) return -1;
+        return press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Does nothing beyond either end of the list.
+    void step(int offset) {
+        const QList<QAction*> rows = rows_->actions();
+        const auto target = rows.indexOf(rows_->checkedAction()) + offset;
+        if (target >= 0 && target < rows.size()) rows[target]->trigger();
+    }
+
+    QActionGroup* rows_;
+};
 
 }  // namespace
 
@@ -96,6 +137,14 @@
     const QPixmap chevron = SymbolIcon::pixmap(QStringLiteral("chevron.up.chevron.down"),
                                                AppTheme::secondaryText().resolve(p), chevronSize(), devicePixelRatioF());
     if (!chevron.isNull()) painter.drawPixmap(chevronRect().topLeft(), chevron);
+    if (hasFocus()) {
+        // Inset by half the pen, so the whole ring lies inside the button.
+        constexpr qreal inset = focusRingWidth / 2;
+        constexpr qreal radius = sectionCornerRadius - inset;
+        painter.setPen(QPen(AppTheme::accent().resolve(p), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 // ---- the section ----
@@ -117,6 +166,7 @@
     column->addWidget(button_);
     rows_ = new QActionGroup(this);
     rows_->setExclusive(true);
+    button_->installEventFilter(new RowStepper(rows_, button_));
     manage_ = new PanelButton(L10n::text("lut.manage"), PanelButton::Style::secondary, 10, this);
     column->addWidget(manage_);
     connect(manage_, &QAbstractButton::clicked, this, &LUTSection::manageRequested);
@@ -151,8 +201,8 @@
         // The "none" row is left without data, and refresh() recognises it by that.
         if (id) row->setData(*id);
         rows_->addAction(row);
-        // triggered comes from a user's choice and not from setChecked(), so refresh() can move
-        // the check without writing adjustments.
+        // triggered comes from a user's choice, in the menu or by an arrow key, and not from
+        // setChecked(), so refresh() can move the check without writing adjustments.
         connect(row, &QAction::triggered, this, [this, id] { choose(id); });
     };
     addRow(L10n::text("lut.none"), std::nullopt);
